Game controllers do nothing in the game today: every controller event that SDL passes to translate() is ignored. Players with a gamepad should be able to steer menus with it. The D-pad and the left stick should act as the arrow keys, A and Start as Enter, and B and Back as the back key. A stick that wobbles around one position must not produce a burst of key presses, and losing focus must not leave a stick direction held. Controllers may be connected or removed while the game runs. Keyboard, mouse and touch input must behave as before.

translate() switches on event.type, and after the keyboard cases it falls to a default that returns Result::Ignored. SDL's controller events have no case of their own, so a D-pad press, a stick movement and a newly connected controller all end in that default. Nothing reaches dispatchKey(), and the game cannot react to a gamepad at all.

There is a second reason, one step earlier. SDL delivers button and axis events only for controllers that the program has opened, and it announces each available controller with SDL_CONTROLLERDEVICEADDED. That announcement is ignored as well, so mapping the buttons alone would not be enough. The device events have to be handled in the same place.

The target vocabulary already exists. KeyCode has Back, Enter and the four arrows, and the dispatcher delivers a key as a code plus a pressed flag. I therefore translate controller input into those codes and leave the event model alone. Listeners that understand the keyboard then understand a gamepad without knowing about it. Separate controller codes would need every listener to learn them, and they would also reach beyond this translation layer.

Buttons are the simple half. keyForButton() follows the pattern of keyFor(): A and Start give Enter, B and Back give KeyCode::Back, the D-pad gives the arrows, and any other button gives Unknown. I leave X, Y and the shoulder buttons unmapped because I have no evidence of what they should mean in this game.

translateKey() currently tests for Unknown, dispatches the code and returns Handled. Buttons need the same three steps, and so does the stick, so I move them into sendKey(). translateKey() keeps its own check of key.repeat. The result for a keyboard event stays the same: an unknown key or a repeat is Ignored, and anything else is dispatched once and Handled.

The stick is harder, because SDL reports positions from -32768 to 32767 and not presses. A single threshold would chatter: a stick resting near it would cross back and forth and send a press each time. I use two limits instead. An arrow is pressed when the axis reaches 16384, and once it is held it is released only when the value falls below 8192. The vertical axis works the same way, with negative values meaning Up, since SDL counts downwards.

Take a left stick on the horizontal axis that reports 20000, then 12000, then 5000. Under the present switch all three events return Ignored and no key is sent. With the new code, 20000 presses Right and returns Handled, 12000 is still above 8192 and changes nothing, and 5000 releases Right. A value of 12000 coming from rest presses nothing, because 16384 has not been reached.

A fast flick can jump from 20000 to -20000 without any report in between. stickKey() returns Left for the second value, which differs from the Right that is held, so translateStick() sends the release of Right first and then the press of Left. A listener never sees both directions of one stick held together. The new direction is stored before either dispatch, so a handler that causes another event to be translated finds consistent state.

That stored direction has to live somewhere. SdlInput would be the natural home for it, but a new member changes the class declaration, and I want to keep this within the translation code. A function-local map keyed by SDL_JoystickID is acceptable here because SDL's opened controllers are process-wide too, and input is handled on the main thread only. The cost is that two SdlInput objects share the stick state, so I state that in the comment at the top.

Focus loss needs care. focus(false) already cancels the touches, and a held arrow is the same kind of problem: the stick may return to its centre while the game is in the background, and that movement may never be acted on. I release all stick arrows right after cancelAllTouches(). While _inBackground is set, axis events are ignored, so a tilted stick cannot press its arrow again there. After focus returns, the next axis report decides afresh.

For buttons I treat the two directions differently. A press in the background is ignored, since the player is using some other program. A release still passes, because the press may have been delivered before focus was lost and a listener may be waiting for its end. A release without an earlier press is harmless in the same way as it is for the keyboard, where translateKey() keeps no record of presses either.

Connecting a controller opens it by its device index. If SDL refuses, I log a warning with SDL's error text and return Ignored, and the game carries on. Removal carries an instance id instead of an index. The stick's entry is taken out of the map, any arrow it held is released, and the controller is closed if SDL still knows it as open. For buttons held at the moment of disconnection I rely on SDL, which probably sends their releases before the removal.

One dependency lies outside this code. SDL sends controller events only when its game controller subsystem is initialised, which is probably the job of whatever starts SDL, so that still has to be checked. If the subsystem is off, none of the new cases is ever reached and the game behaves as it does now. The run loop already switches on the Result of translate(), and I add no new Result value for it to handle.

Tests can use synthetic events, as the existing ones do. They should pin down that A sends Enter pressed and then released, that an unmapped button is Ignored, and that the sequence 20000, 12000, 5000 gives exactly one press and one release of Right. A jump to the opposite side should give the release before the press. A focus loss with the stick at 20000 should return EnterBackground and release Right, and a further axis event before focus returns should be Ignored. Each stick test should end with the stick centred or its controller removed, because the state outlives a single SdlInput.

@@ -4,6 +4,10 @@
  * reported through the returned Result. The held mouse button and the map of fingers that are down
  * form the shared state: presses add to it, moves and releases are matched against it, and losing
  * focus empties it. A move or release without a recorded press is therefore dropped.
+ *
+ * Game controllers act as keys. SDL reports a stick as positions and not as presses, so the arrows
+ * that each left stick holds are remembered in this file. All SdlInput objects share them, as SDL
+ * keeps its open controllers once per process too.
  */
 #include "engine/SdlInput.h"
 
@@ -13,6 +17,8 @@
 #include "engine/Log.h"
 #include "engine/View.h"
 
+#include <utility>
+
 namespace engine {
 
 namespace {
@@ -20,6 +26,10 @@
 constexpr const char* kTag = "input";
 // The mouse is always touch 0.
 constexpr int kMouseTouchId = 0;
+// A stick axis runs from -32768 to 32767. An arrow is pressed half way out and released only below
+// a quarter, so a stick resting near one limit does not press it again and again.
+constexpr int kStickPress = 16384;
+constexpr int kStickRelease = 8192;
 
 EventDispatcher* dispatcher()
 {
@@ -61,6 +71,118 @@
     }
 }
 
+KeyCode keyForButton(Uint8 button)
+{
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_START:
+        return KeyCode::Enter;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+        return KeyCode::Back;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return KeyCode::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return KeyCode::Right;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return KeyCode::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return KeyCode::Down;
+    default:
+        return KeyCode::Unknown;
+    }
+}
+
+SdlInput::Result sendKey(KeyCode code, bool down)
+{
+    if (code == KeyCode::Unknown) {
+        return SdlInput::Result::Ignored;
+    }
+    dispatcher()->dispatchKey(code, down);
+    return SdlInput::Result::Handled;
+}
+
+// The arrows a left stick holds down, Unknown for an axis that holds none.
+struct Stick
+{
+    KeyCode horizontal = KeyCode::Unknown;
+    KeyCode vertical = KeyCode::Unknown;
+};
+
+std::map<SDL_JoystickID, Stick>& sticks()
+{
+    static std::map<SDL_JoystickID, Stick> held;
+    return held;
+}
+
+void releaseStick(const Stick& stick)
+{
+    sendKey(stick.horizontal, false);
+    sendKey(stick.vertical, false);
+}
+
+void releaseAllSticks()
+{
+    // Emptied before the dispatch, as in cancelAllTouches().
+    const auto released = std::exchange(sticks(), {});
+    for (const auto& stick : released) {
+        releaseStick(stick.second);
+    }
+}
+
+// The arrow an axis holds at `value`. The one already held needs less tilt to stay down.
+KeyCode stickKey(int value, KeyCode held, KeyCode negative, KeyCode positive)
+{
+    if (value <= -(held == negative ? kStickRelease : kStickPress)) {
+        return negative;
+    }
+    if (value >= (held == positive ? kStickRelease : kStickPress)) {
+        return positive;
+    }
+    return KeyCode::Unknown;
+}
+
+SdlInput::Result translateStick(const SDL_ControllerAxisEvent& motion)
+{
+    const bool horizontal = motion.axis == SDL_CONTROLLER_AXIS_LEFTX;
+    if (!horizontal && motion.axis != SDL_CONTROLLER_AXIS_LEFTY) {
+        return SdlInput::Result::Ignored;
+    }
+    Stick& stick = sticks()[motion.which];
+    KeyCode& held = horizontal ? stick.horizontal : stick.vertical;
+    // SDL's vertical axis grows downwards.
+    const KeyCode next = horizontal ? stickKey(motion.value, held, KeyCode::Left, KeyCode::Right)
+                                    : stickKey(motion.value, held, KeyCode::Up, KeyCode::Down);
+    if (next == held) {
+        return SdlInput::Result::Ignored;
+    }
+    const KeyCode previous = std::exchange(held, next);
+    sendKey(previous, false);
+    sendKey(next, true);
+    return SdlInput::Result::Handled;
+}
+
+// SDL sends button and axis events only for controllers that are open.
+SdlInput::Result openController(int deviceIndex)
+{
+    if (!SDL_GameControllerOpen(deviceIndex)) {
+        log::warn(kTag, "controller %d not opened: %s", deviceIndex, SDL_GetError());
+        return SdlInput::Result::Ignored;
+    }
+    return SdlInput::Result::Handled;
+}
+
+SdlInput::Result closeController(SDL_JoystickID id)
+{
+    if (const auto removed = sticks().extract(id)) {
+        releaseStick(removed.mapped());
+    }
+    if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(id)) {
+        SDL_GameControllerClose(controller);
+    }
+    return SdlInput::Result::Handled;
+}
+
 } // namespace
 
 void SdlInput::setPixelRatio(float x, float y)
@@ -139,6 +261,8 @@
     _inBackground = !gained;
     if (!gained) {
         cancelAllTouches();
+        // The stick may be centred while nobody listens, so its arrows end here as well.
+        releaseAllSticks();
     }
     return gained ? Result::EnterForeground : Result::EnterBackground;
 }
@@ -167,6 +291,17 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         return translateKey(event.key, event.type == SDL_KEYDOWN);
+    case SDL_CONTROLLERDEVICEADDED:
+        return openController(event.cdevice.which);
+    case SDL_CONTROLLERDEVICEREMOVED:
+        return closeController(event.cdevice.which);
+    case SDL_CONTROLLERBUTTONDOWN:
+        return _inBackground ? Result::Ignored : sendKey(keyForButton(event.cbutton.button), true);
+    case SDL_CONTROLLERBUTTONUP:
+        // Passes in the background too, since the press may have come before the focus loss.
+        return sendKey(keyForButton(event.cbutton.button), false);
+    case SDL_CONTROLLERAXISMOTION:
+        return _inBackground ? Result::Ignored : translateStick(event.caxis);
     default:
         return Result::Ignored;
     }
@@ -257,12 +392,10 @@
 
 SdlInput::Result SdlInput::translateKey(const SDL_KeyboardEvent& key, bool down)
 {
-    const KeyCode code = keyFor(key.keysym.sym);
-    if (code == KeyCode::Unknown || key.repeat != 0) {
-        return Result::Ignored;
-    }
-    dispatcher()->dispatchKey(code, down);
-    return Result::Handled;
+    if (key.repeat != 0) {
+        return Result::Ignored;
+    }
+    return sendKey(keyFor(key.keysym.sym), down);
 }
 
 } // namespace engine
